NameOf for TransportState finds each name by its position in a list, so reordering or extending the enum can silently produce a wrong name or an out-of-range read. Tie each name visibly to its own state, and keep the five names users read unchanged.

NameOf casts the state to std::size_t and uses it as an index into kNames, an array of five strings. Nothing in the code links a string to its enumerator except the comment, which asks that the order follow TransportState's. The enum is declared in a header, so someone who changes it there gets no hint that this list depends on it. The compiler accepts any order, and operator[] on std::array does not promise a bounds check.

A switch over the enumerators states each pairing directly and needs no comment about order. I considered keeping the array and adding a static_assert on its size, but that needs a count of the enumerators, and it still would not catch two that swap places. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when a state is added. The code after the switch still has to return something, and an empty string_view is the plain choice for a value that is no enumerator. Today such a value reads past the end of the array, so no caller can rely on what it gets.

Take TransportState::Paused, whose value is 2. Today it picks the third string, "pause", and the switch returns "pause" as well. If a new state were declared ahead of Paused, Paused would become 3 and the present lookup would return "rewind", while the switch would still return "pause". FastForwarding, now 4, would become 5 and index past the last string; with the switch it keeps returning "forward".

The function no longer needs std::array, so that include can go. The cstdlib include is probably there for std::size_t, which disappears with the cast, so I drop it too; a build should confirm that nothing else leans on it. A test should pin all five names, each against its enumerator by name and not by number.

@@ -7,8 +7,6 @@
 #include "deck/transport/Transport.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
 
 namespace deck {
 namespace {
@@ -70,10 +68,19 @@
 
 std::string_view NameOf(TransportState state) noexcept
 {
-    // Indexed by the enum's value, so this order must follow TransportState's.
-    static constexpr std::array<std::string_view, 5> kNames
-        = {"stop", "play", "pause", "rewind", "forward"};
-    return kNames[static_cast<std::size_t>(state)];
+    switch (state) {
+    case TransportState::Stopped:
+        return "stop";
+    case TransportState::Playing:
+        return "play";
+    case TransportState::Paused:
+        return "pause";
+    case TransportState::Rewinding:
+        return "rewind";
+    case TransportState::FastForwarding:
+        return "forward";
+    }
+    return {};
 }
 
 std::optional<FrameNumber> LocateTarget(
